The result withholding tests only ever run with a critical value of 1, so QMIN always equals the sum of squares. Code that compared the sum itself with 999 or with the status limit would pass them unnoticed. The tests should also cover critical values above and below 1: a reconciled or error value must be kept or replaced by the missing-value marker according to the ratio, and QMIN itself must be written by the same measure, capped at 999. Otherwise an export could drop credible results or pass on results that are not credible.

The fixture helper qmin(q, statusMax) writes q into gSolver.SumSquares and always sets gSolver.QminCritical to 1. Its comment gives the definition, QMIN is SumSquares / QminCritical, and explains that a divisor of 1 makes the quotient equal to q. That is convenient, but it also makes two different quantities identical in any test that relies on the helper.

The consequence is a blind spot. With a divisor of 1, a check of SumSquares against 999 and a check of the quotient against 999 give the same answer, and the same holds for STATUSMAX. The contract in the header speaks of the solution's QMIN and not of the sum, so a missing or inverted division is a mistake these tests ought to catch. At present they cannot catch a missing one.

I extend the helper with a third parameter, critical, which defaults to 1. It stores q * critical in SumSquares and critical in QminCritical, so the first argument keeps its meaning as the QMIN the test wants. Calls with one or two arguments still store exactly q and 1. The alternative is to let tests assign SumSquares and QminCritical directly, but then the reader has to do the division to see which QMIN a case is about, and the table is already written in terms of QMIN.

In the table of CredibilityAndExclusions I put the critical value in a last member with a default initializer of 1. The existing rows then stay as they are and keep their meaning, and only the rows that need another divisor state it. Putting the member next to qmin and statusMax would read slightly better, but it would force a 1 into each row that has no interest in it. The loop only has to hand the new member on to the helper.

The new rows are chosen so that the sum and the quotient fall on opposite sides of the limit. QMIN 3 with a status limit of 5 and a critical value of 4 has a sum of 12: the sum is over the limit, the quotient is not, so the value stays 5. QMIN 3 with a limit of 2 and a critical value of 0.25 has a sum of 0.75: the sum is under the limit, the quotient is over it, so the error value becomes kMissingValue. Under the present helper a QMIN of 3 always means a sum of 3, and neither row could tell the two readings apart.

The fixed bound of 999 needs the same pair with the status limit off. QMIN 500 under a critical value of 4 has a sum of 2000 and must leave the value alone, while QMIN 1000 under 0.25 has a sum of only 250 and must give the marker. Each pair has one reconciled and one error value, because the header promises the same treatment for both.

QMIN's own export deserves a separate test, since it is capped rather than replaced. I hold the sum at 2000 and vary only the divisor: a critical value of 4 gives 500, which is written as 500, whereas 1 and 0.5 give 2000 and 4000, which are both written as 999. Beside each I check a reconciled temperature of the same solution, which stays 5 in the first case and becomes missing in the other two. In each case I pass the actual quotient as the QMIN value, so the test does not depend on whether the cap looks at the passed value or at gSolver.

The critical values 4, 0.5 and 0.25 are powers of two, so multiplying in the helper and dividing again gives back exactly the intended QMIN, and EXPECT_EQ on doubles is safe. I leave out a critical value of 0: the header does not say what QMIN is then, and a test should not invent an answer. The expectations follow from the header and from the definition in the helper's comment, so the program itself should need no change.

@@ -38,13 +38,14 @@
         gTask = gTaskEmpty;
         gTaskSolved = gTaskEmpty;
     }
-    // QMIN = q with a critical value of 1.
-    void qmin(double q, double statusMax = 0)
+    // QMIN = q under the given critical value.
+    void qmin(double q, double statusMax = 0, double critical = 1)
     {
-        // QMIN is SumSquares / QminCritical, so a divisor of 1 makes it equal to q: 1500 / 1 =
-        // 1500.
-        gSolver.SumSquares = q;
-        gSolver.QminCritical = 1;
+        // QMIN is SumSquares / QminCritical, so the sum that gives q is q times the divisor: a
+        // QMIN of 500 under a critical value of 4 takes a sum of 2000. With a divisor of 1 the sum
+        // is q itself.
+        gSolver.SumSquares = q * critical;
+        gSolver.QminCritical = critical;
         gSolver.EPSA = 1e-14;
         gSolver.STATUSMAX = statusMax;
     }
@@ -79,6 +80,9 @@
         // with its value still 5, so an excluded result is not also turned into the marker.
         bool withheld;
         double value;  // written value (from 5)
+        // Divisor of the sum of squares. Any other value than 1 makes the sum differ from QMIN, so
+        // that a row can tell which of the two is held against the limits.
+        double critical = 1;
     } cases[] = {
         {"plain reconciled", 0.5, 0, -1, "C", "MF", false, 5},
         {"QMIN 999: reconciled missing", 999, 0, -1, "C", "T", false, kMissingValue},
@@ -91,12 +95,17 @@
         {"reconciled withheld", 999, 0, 1, "C", "MF", true, 5},
         {"QMIN not by the reconciled flag", 0.5, 0, 1, "C", "QMIN", false, 5},
         {"errors withheld", 0.5, 0, 2, "E", "P", true, 5},
+        // The sums are 12, 0.75, 2000 and 250: each lies on the other side of its limit than QMIN.
+        {"sum over the status limit, QMIN under", 3, 5, -1, "C", "MF", false, 5, 4},
+        {"sum under the status limit, QMIN over", 3, 2, -1, "E", "MF", false, kMissingValue, 0.25},
+        {"sum over 999, QMIN under", 500, 0, -1, "E", "T", false, 5, 4},
+        {"sum under 999, QMIN over", 1000, 0, -1, "C", "T", false, kMissingValue, 0.25},
     };
     for (const auto& c : cases) {
         // Clears the flag that the previous row set, which would otherwise withhold results in
         // later rows.
         SetUp();
-        qmin(c.qmin, c.statusMax);
+        qmin(c.qmin, c.statusMax, c.critical);
         if (c.valueFlag >= 0)
             gTask.OutOfExportValues[c.valueFlag] = 1;
         // Passed by reference and possibly overwritten with kMissingValue, so each row needs a new
@@ -122,6 +131,30 @@
     value = 5;
     EXPECT_TRUE(IsResultWithheld(QStringLiteral("E"), QStringLiteral("T"), value));
     EXPECT_FALSE(IsResultWithheld(QStringLiteral("E"), QStringLiteral("P"), value));
+}
+
+TEST_F(ResultWithholdingTest, QminIsRelativeToItsCriticalValue)
+{
+    // The sum of squares is 2000 in every row; the critical value alone decides whether the
+    // solution is credible and whether its QMIN is capped.
+    const struct {
+        double qmin, critical;
+        double writtenQmin;
+        double writtenResult;  // of a reconciled temperature of 5
+    } cases[] = {
+        {500, 4, 500, 5},
+        {2000, 1, 999, kMissingValue},
+        {4000, 0.5, 999, kMissingValue},
+    };
+    for (const auto& c : cases) {
+        qmin(c.qmin, 0, c.critical);
+        double value = c.qmin;
+        EXPECT_FALSE(IsResultWithheld(QStringLiteral("C"), QStringLiteral("QMIN"), value)) << c.critical;
+        EXPECT_EQ(value, c.writtenQmin) << c.critical;
+        value = 5;
+        EXPECT_FALSE(IsResultWithheld(QStringLiteral("C"), QStringLiteral("T"), value)) << c.critical;
+        EXPECT_EQ(value, c.writtenResult) << c.critical;
+    }
 }
 
 TEST_F(ResultWithholdingTest, UndeterminedResultsAreMissing)
